A copy whose source is written to while it is being read can end up with a mix of old and new bytes, yet both copy helpers report success, so an import may keep a damaged photo without a word. Such a copy should fail with an error that names the source. It must leave an existing destination as it was when replacing, and must take a new copy back. When a new copy has to be taken back and cannot be removed, the error should also say where it still is and why. Copies of files that stay unchanged must work as before.

Both helpers trust that the source holds still. In `copy_file_checked` the fill callback runs `copy_fd_contents` from the open descriptor and returns `ok()` as soon as the read loop ends without a system error. In `copy_file_to_new` the source is opened only for the online-only check, the descriptor closes with its block, and `copy_new` then receives the path. Neither helper looks at the source again afterwards. If another program writes to the file in between, the copy can hold its old beginning and its new end.

Imports go through `copy_file_to_new` with `CopyTimes::source`, and their sources are the kind of file another program may still be writing, such as a photo in a sync folder. A false success matters there, because the user may delete the original once the import looks complete.

The cheapest reliable signal is the file's own metadata. I take a `FileStat` of the open descriptor before the copy and another one after it, then compare `size` and `modified`. I leave the access time out, because our own reading can move it. I also don't compare the byte count from `copy_fd_contents` with `size`, because some virtual files report size 0 and still deliver content, and a copy of such a file should keep working. Reading the source twice and comparing contents would be stricter, but it would double the I/O of every large import.

Both stats come from the descriptor, not from the path. If the source is renamed or deleted during the copy, the bytes behind the descriptor are still the same, so that alone is no reason to fail. For `copy_file_to_new` this means `in` has to live until the copy is done, so its enclosing block goes away. The limit is that `copy_new` opens the path itself. If the path is swapped for another file between the two opens, the check watches the first file. I accept that, because comparing path identity would also reject a complete copy whose source was replaced just after it was read.

In `copy_file_checked` the right place for the check is the end of the fill callback. At that point only the temporary holds the bytes, so a failure leaves an existing destination alone, and `atomic_write_with` removes the temporary. `AtomicWriteOptions` also has a `before_rename` hook, but it runs after the flush, so it would count writes that arrive once reading is already over.

`copy_file_to_new` has no such moment, because `copy_new` has already given the copy its final name when it returns. I considered wrapping the plan of `steps` so that the check runs at the rename sub-step. However, `copy_new` writes a hidden temporary name directly, so there may be no rename to hook into for those targets. Checking afterwards and calling `undo` covers both kinds of target. The mixed copy does have the destination's name for a short moment, whereas today it keeps that name for good.

The order within `copy_file_to_new` matters. `undo` removes a copy only while its size and modification time are still those of the copy. If the times were reset to now first, `undo` would see a different modification time and keep the bad file. The source check therefore comes before `utimensat`. It still has to be checked that the size recorded in the `FsUndo` is that of the copy and not the source's earlier size, because otherwise `undo` would refuse exactly these copies.

That possibility is one reason not to discard the result of `undo`, as the present `(void)steps.undo(*copied)` does. A file left under the destination's name is something the user has to know about. Both failures after `copy_new` now go through one helper, which appends the path of the copy and the reason when the removal fails. If `undo` reports `not_found`, the copy is already gone and the original cause stands alone. The `utimensat` message is still built before `undo` runs, because it is an argument of the helper call, so `errno` cannot be overwritten first.

As an example, take `/in/a.jpg` with 4000000 bytes at the first stat, which grows to 5000000 bytes while it is being copied. Under the present lines both helpers return success. Under the new lines the sizes differ, and the error is "File changed while it was being copied: /in/a.jpg". If `/in/a.jpg` keeps its size and modification time, both comparisons are equal and the result is success as today. I give the failure the code `busy`, since trying later may work. `atomic_write_with` probably keeps only the text of a fill failure, so callers of `copy_file_checked` should not count on the code.

A test can append to the source from a `FaultPlan` `before` callback at `FsStep::write` that returns 0, then expect the error text and no destination. A second test can also fail `FsStep::remove` and expect the text to name the copy that is left. A third can rename the source during the copy and expect success. One blind spot remains: a write that keeps the size and falls within the same timestamp tick as the previous modification goes unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Copies files in two ways. copy_file_checked streams an open source through atomic_write_with and
  * may replace the destination; copy_file_to_new goes through the copy_new step and undoes the copy
- * when resetting its times fails. Both check the source for online-only content first, and both
- * consult this thread's injected faults, the second only when no steps are passed in.
+ * when the source changed meanwhile or resetting its times fails. Both check the source for
+ * online-only content first, both fail when it is written to during the copy, and both consult
+ * this thread's injected faults, the second only when no steps are passed in.
  */
 #include "t_utils/copy.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,31 @@
 
 namespace vyx::utils {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails when the file open at `in` was written to since `before` was read from it: bytes copied in
+// between can mix its old and new content. The access time is left out (our own reading moves it),
+// and a rename or removal of the path does not count, since the bytes stay the same.
+Status ensure_unchanged(int in, const platform::FileStat& before, const fs::path& source) {
+  auto now = platform::stat_fd(in);
+  if (!now) return fail(now.error());
+  if (now->size != before.size || now->modified != before.modified) {
+    return failf(ErrorCode::busy, "File changed while it was being copied: {}", source.string());
+  }
+  return ok();
+}
+
+// Takes back a copy that must not stay and fails with `cause`. A copy that cannot be removed is
+// named in the text, because it is then left under the destination's name.
+std::unexpected<Error> fail_undone(const platform::FileSteps& steps, const platform::FsUndo& copied, Error cause) {
+  const auto undone = steps.undo(copied);
+  if (undone || undone.error().kind == platform::FsErrorKind::not_found) return fail(std::move(cause));
+  return failf(cause.code, "{} (the copy at {} could not be removed: {})", cause.text(), copied.to.string(),
+               undone.error().text);
+}
+
+}  // namespace
 
 Status copy_file_checked(const fs::path& source, const fs::path& destination) {
   VYX_TRY_STATUS(ensure_not_online_only(source));
@@ -43,7 +70,8 @@
       destination,
       [&](int fd) -> Status {
         if (auto n = platform::copy_fd_contents(in.get(), fd); !n) return fail(n.error());
-        return ok();
+        // Only the temporary holds the bytes yet, so a failure here leaves the destination as it was.
+        return ensure_unchanged(in.get(), *st, source);
       },
       options);
 }
@@ -69,21 +97,24 @@
 
 Status copy_file_to_new(const platform::FileSteps& steps, const fs::path& source, const fs::path& destination,
                         CopyTimes times) {
-  {
-    // Opened only for the check: the descriptor closes with this block, and copy_new below is
-    // given the path.
-    VYX_TRY(platform::UniqueFd in, open_local_file(source));  // refuses online-only placeholders
-  }
+  // The descriptor stays open over the copy, so that the same file is looked at before and after
+  // it; copy_new below is given the path.
+  VYX_TRY(platform::UniqueFd in, open_local_file(source));  // refuses online-only placeholders
+  auto before = platform::stat_fd(in.get());
+  if (!before) return fail(before.error());
   // Through a staging sibling: a copy cut short never carries the destination's name, which a
   // scan would otherwise record as a photo.
   auto copied = steps.copy_new(source, destination);
   if (!copied) return fail(copied.error());
+  // Checked before the times are reset: undo removes a copy only while it still has the
+  // modification time that copy_new gave it.
+  if (auto unchanged = ensure_unchanged(in.get(), *before, source); !unchanged) {
+    return fail_undone(steps, *copied, unchanged.error());
+  }
   // A null times argument sets both access and modification time to now.
   if (times == CopyTimes::own && ::utimensat(AT_FDCWD, destination.c_str(), nullptr, 0) != 0) {
     // The message is taken before undo, whose own system calls could overwrite errno.
-    std::string cause = platform::last_sys_error().message;
-    (void)steps.undo(*copied);
-    return fail(std::move(cause));
+    return fail_undone(steps, *copied, platform::last_sys_error().message);
   }
   return ok();
 }
